Reading a register settings file stops at its first problem. Someone who edits such a file by hand fixes one value, loads again and only then learns of the next. One read should name the problems in the header, the clock and both register pages together, one per line in today's order, including misspelled field names. After ten lines, a count of the rest is enough. A file with a single problem keeps its present message. A wrong format, version or variant may still end the reading at once, and a faulty file must still yield no settings.

Reading a settings file goes through `Parse`, and every check in it ends in a thrown `FileFault`, most of them by way of `Fault`. Nothing inside `Parse` catches that throw, so the first bad entry ends the whole reading and its message is the only one produced. That is safe, because a file is taken whole or not at all. It is also slow to work with, because each attempt reveals exactly one problem.

Take a file whose "header" is 3 and whose "M" is 300000. Under the present lines, `UnsignedMember` refuses the header against its bound of 2, and the result is "settings file / header: must be a whole number from 0 to 2". The divider is never looked at. Once the header is corrected, the next read reports "Reg 2 / PLL Dividers / M: must be a whole number from 0 to 262143", since `kMaxM` is 0x3FFFF. I want both of those lines from the first read, in that order.

The checks themselves are fine, and so is their wording. The trouble is only how far one throw reaches. I therefore keep `Fault`, `Member`, `UnsignedMember` and `TextMember` as throwing helpers and add a small collector, `FaultList`, whose `Collect` runs one check and catches the `FileFault` it throws. The fault ends that check alone, its message is stored, and the next check goes on.

The alternative is to have every helper return an optional or take an error list. Each place that uses a value would then have to test whether it got one, and a forgotten test would let a bad value through. With the throw kept, code inside a check never continues with a value that was refused. Once all parts are read, `ThrowIfAny` raises a single `FileFault` with the joined text, so whatever handles that exception today needs no change.

Not every fault can be passed over. The format, the version and the variant decide how everything after them is read: the variant picks the power-on settings and with them the page form. Checking registers against a guessed variant would produce a list of complaints about a page the file never claimed to hold. Those checks stay outside `Collect` and end the reading immediately, as they do now. The header and the clock are independent of each other and of the pages, so each gets its own check.

For this the long `Parse` splits into parts: `ReadTop`, `ReadPage1`, `ReadPllDividers` and `ReadVcoControl`, with a short `Parse` that runs them. The split follows the dependencies. A missing page 1 must not hide faults on page 2, and a missing PLL object must not hide the VCO register. The order of the parts is the order in which they are read today, so the first line of the new message is the message a user gets now. A file with a single fault gives exactly the old text, without any prefix or trailing newline.

Page 1 needs some care because its entries are paired with the register table by position. If the array does not have the expected number of entries, the pairing means nothing, so that stays one fault for the whole page. Within the list, each register is one check. If its "register" text is wrong, the entry probably belongs to another register, and comparing its fields with this one would only add noise. The address fault therefore skips the fields of that entry, and the next entry is read as usual.

Inside a register each field becomes its own check, so two bad fields give two lines. The search for unknown keys runs today only when `fields.size()` differs from `taken`, and `taken` counts every saved field because a fault would already have left the function. I move the increment inside the check, so `taken` counts only the fields that were read successfully. The two numbers are then equal exactly when every key present belongs to a field that was read successfully, and the existing loop can stay as it is, except that it lists an unknown key instead of throwing.

A misspelled field shows the gain. Suppose a register has a field keyed "Gain" and the file says "Gian". Today `Member` throws that "Gain" is missing, and the reader has to discover the typo alone. With the new lines, the missing key is listed first. The size then still equals the number of saved fields while `taken` is one short, so the loop runs and adds that the register has no field "Gian". The two lines together point straight at the mistake.

The "value" beside the fields must not create follow-up faults. It is compared with the register composed from the control values, and a field that was refused still holds its power-on value there. The comparison would then often fail and print a composed number that has nothing to do with the file. I remember the fault count on entry to `RegisterFromJson` and return before the comparison if it has grown. A register with sound fields and a wrong "value" is still refused with the message it has now.

Repeated messages are the other kind of noise. If the PLL object were a plain number, each of its seven entries would separately complain that it is not a JSON object. `RequireObject` takes that test out of `Member`, with the same wording, so that a container can be checked once before its entries are. I use it for "fields", for page 2 and for the PLL object. For all three, the location in the message is the same as today.

A file could contain a great many faults, for example if someone renames keys throughout. The window's Load command gets its message from this code, and a message with a hundred lines probably does not fit well there. `FaultList` therefore stores ten messages and only counts the others. A file with thirteen faults gives ten lines followed by "and 3 more". The command line reads files through the same function, and I still have to check that neither place assumes the message has only one line.

No partly read settings may leave `Parse`. While faults are being gathered, `settings` holds a mixture of file values and power-on values, which is harmless as long as it is discarded. `ThrowIfAny` therefore runs before `TakePage2Inputs` and before the return, so the frequency beside M and R is only computed from dividers that passed their checks. The comment at the top of the file says that reading throws at the first problem, so it has to change too.

Tests should pin down the header and M example with its exact two-line text, and a single fault whose message is unchanged. A misspelled key should give both lines, and a refused field should add no complaint about "value". A file with more than ten faults should end with the right count. It is also worth checking that a PLL object of the wrong type gives one line while a fault in the VCO register is still named, and that a wrong variant is reported alone. In all of these cases the result must hold no settings.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes register settings files as ordered JSON. Writing turns each page-1 register and
  * the VCO register into an object holding each saved field's bits, keyed by FieldKey, beside the
- * composed hex value. Reading goes through Parse, which throws FileFault at the first problem;
- * SettingsFromText turns that throw into a message, so a file is taken whole or not at all. Saving
- * writes a ".partial" file and renames it over the target. FitToVariant places a file made for
- * another page form onto the current settings, field by field, and lists what found no place.
+ * composed hex value. Reading goes through Parse, which gathers the faults of the header, clock and
+ * pages in a FaultList and throws them as one FileFault; SettingsFromText turns that throw into a
+ * message, so a file is taken whole or not at all. Saving writes a ".partial" file and renames it
+ * over the target. FitToVariant places a file made for another page form onto the current settings,
+ * field by field, and lists what found no place.
  */
 #include "settings/SettingsFile.h"
 
@@ -40,6 +41,10 @@
 constexpr char kClockKey[] = "Q-WIRE Freq";
 // Longest frequency text taken from a file; the page's edits hold far less.
 constexpr std::size_t kMaxFrequencyText = 64;
+// Faults one message spells out; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+// Where a fault lies that belongs to the file's outermost object.
+constexpr char kFileWhere[] = "settings file";
 
 // Thrown while reading: the file is not taken and the message says where it went wrong.
 struct FileFault {
@@ -50,6 +55,42 @@
 [[noreturn]] void Fault(const std::string& where, const std::string& what) {
     throw FileFault{where + ": " + what};
 }
+
+// The faults found in one file, in the order of reading, so that one read names them together.
+class FaultList {
+public:
+    // Runs one check. A fault it throws ends that check alone and is listed.
+    template <typename Check> void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const FileFault& fault) {
+            Add(fault.message);
+        }
+    }
+
+    void Add(const std::string& message) {
+        if (count_ < kMaxListedFaults) {
+            text_ += count_ == 0 ? message : "\n" + message;
+        }
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // A single fault keeps its message as it stands; several give one line each.
+    void ThrowIfAny() const {
+        if (count_ > kMaxListedFaults) {
+            throw FileFault{text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more"};
+        }
+        if (count_ > 0) {
+            throw FileFault{text_};
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Only spaces are removed, not tabs. An empty or all-space label gives an empty string, which
 // FieldKey turns into "Value".
@@ -124,12 +165,16 @@
     return static_cast<int>(bits);
 }
 
+void RequireObject(const Json& value, const std::string& where) {
+    if (!value.is_object()) {
+        Fault(where, "is not a JSON object");
+    }
+}
+
 // Faults both when the container is not an object and when the key is absent, naming the key in
 // the message.
 const Json& Member(const Json& object, const char* key, const std::string& where) {
-    if (!object.is_object()) {
-        Fault(where, "is not a JSON object");
-    }
+    RequireObject(object, where);
     const auto it = object.find(key);
     if (it == object.end()) {
         Fault(where, std::string("\"") + key + "\" is missing");
@@ -202,13 +247,14 @@
 }
 
 // The control values of a register from its object in the file. Every field must be there and
-// nothing else; a "value" beside the fields must agree with them.
+// nothing else; a "value" beside the fields must agree with them. Faults of single fields go to
+// the list, and such a field keeps its power-on value.
 device::FieldValues RegisterFromJson(const RegisterInfo& info, const Json& object,
-                                     std::uint8_t variantCode, const std::string& where) {
+                                     std::uint8_t variantCode, const std::string& where,
+                                     FaultList& faults) {
+    const std::size_t faultsBefore = faults.Count();
     const Json& fields = Member(object, "fields", where);
-    if (!fields.is_object()) {
-        Fault(where + " / fields", "is not a JSON object");
-    }
+    RequireObject(fields, where + " / fields");
     // Starts from power-on values, so fields that are never saved keep their power-on control
     // value.
     device::FieldValues values = device::PowerOnValues(info);
@@ -219,12 +265,14 @@
             continue;
         }
         const std::string key = FieldKey(info, f);
-        const std::uint32_t bits = UnsignedMember(fields, key.c_str(), FieldMask(field), where);
-        values[f] = ControlValueOf(field, bits, std::string(where).append(" / ").append(key));
-        ++taken;
-    }
-    // Every saved field has already been found, so a larger count means there are extra keys. The
-    // loop then names the first key that belongs to no saved field.
+        faults.Collect([&] {
+            const std::uint32_t bits = UnsignedMember(fields, key.c_str(), FieldMask(field), where);
+            values[f] = ControlValueOf(field, bits, std::string(where).append(" / ").append(key));
+            ++taken;
+        });
+    }
+    // Only fields read without a fault are counted, so a larger size means faulty fields or extra
+    // keys. The loop then names each key that belongs to no saved field.
     if (fields.size() != taken) {
         for (const auto& [key, unused] : fields.items()) {
             bool known = false;
@@ -232,9 +280,14 @@
                 known = known || (Saved(info.fields[f]) && FieldKey(info, f) == key);
             }
             if (!known) {
-                Fault(where, "has no field \"" + key + "\"");
+                faults.Add(where + ": has no field \"" + key + "\"");
             }
         }
+    }
+    // With a faulty field the composed value says nothing about the file, so "value" is left
+    // unchecked.
+    if (faults.Count() != faultsBefore) {
+        return values;
     }
     // "value" is optional. When present it must be a '$' hex text equal to the register composed
     // from the fields, so a plain number such as 90 is refused too.
@@ -258,8 +311,10 @@
     }
 }
 
-RegisterSettings Parse(const Json& root) {
-    const std::string top = "settings file";
+// A fault in the format, version or variant ends the reading at once, since the rest cannot be
+// judged without them. Faults in the header and the clock go to the list.
+RegisterSettings ReadTop(const Json& root, FaultList& faults) {
+    const std::string top = kFileWhere;
     // A wrong or missing format gets a message with no location, since such a file is not one of
     // these settings files at all.
     if (!root.is_object() || !root.contains("format") || root["format"] != kSettingsFormatName) {
@@ -286,59 +341,97 @@
     // Starts from the variant's power-on settings, so anything the file does not set has a defined
     // value.
     RegisterSettings settings = PowerOnSettings(*code);
-    // The bound of 2 plus the check against 0 below leave only headers 1 and 2.
-    const std::uint32_t header = UnsignedMember(root, "header", 2, top);
-    if (header < 1) {
-        Fault(top + " / header", "must be 1 or 2");
-    }
-    settings.header = static_cast<std::uint8_t>(header);
-    const Json& clock = Member(root, kClockKey, top);
-    if (!clock.is_string()) {
-        Fault(top + " / " + kClockKey, "must be a text such as \"10MHz\"");
-    }
-    settings.qwireClock = clock.get<std::string>();
-
-    const Json& page1 = Member(root, kPage1Key, top);
+    faults.Collect([&] {
+        // The bound of 2 plus the check against 0 below leave only headers 1 and 2.
+        const std::uint32_t header = UnsignedMember(root, "header", 2, top);
+        if (header < 1) {
+            Fault(top + " / header", "must be 1 or 2");
+        }
+        settings.header = static_cast<std::uint8_t>(header);
+    });
+    faults.Collect([&] {
+        const Json& clock = Member(root, kClockKey, top);
+        if (!clock.is_string()) {
+            Fault(top + " / " + kClockKey, "must be a text such as \"10MHz\"");
+        }
+        settings.qwireClock = clock.get<std::string>();
+    });
+    return settings;
+}
+
+void ReadPage1(const Json& root, RegisterSettings& settings, FaultList& faults) {
+    const Json& page1 = Member(root, kPage1Key, kFileWhere);
     const auto registers = device::Page1Registers(settings.page1.form);
     // Entries are paired with the table's registers by position. The array therefore needs exactly
     // the register count of this variant's page form.
     if (!page1.is_array() || page1.size() != registers.size()) {
         Fault(kPage1Key, "must list the " + std::to_string(registers.size()) +
-                             " registers of the " + *VariantName(*code) + " page");
+                             " registers of the " + *VariantName(settings.variantCode) + " page");
     }
     // Table order, so the step doubler is set before the DC-offset texts that follow it.
     for (std::size_t r = 0; r < registers.size(); ++r) {
         const RegisterInfo& info = registers[r];
         const std::string where = std::string(kPage1Key) + " / " + std::string(info.group);
-        CheckRegisterAddress(info, page1[r], where);
-        const auto values = RegisterFromJson(info, page1[r], *code, where);
-        for (std::size_t f = 0; f < values.size(); ++f) {
-            device::SetFieldValue(settings.page1, {info.address, f}, values[f]);
-        }
-    }
-
-    const Json& page2 = Member(root, kPage2Key, top);
+        // An entry with another address is not compared field by field; the next one still is.
+        faults.Collect([&] {
+            CheckRegisterAddress(info, page1[r], where);
+            const auto values =
+                RegisterFromJson(info, page1[r], settings.variantCode, where, faults);
+            for (std::size_t f = 0; f < values.size(); ++f) {
+                device::SetFieldValue(settings.page1, {info.address, f}, values[f]);
+            }
+        });
+    }
+}
+
+void ReadPllDividers(const Json& page2, device::RegisterPage2State& state, FaultList& faults) {
     const std::string pllWhere = std::string(kPage2Key) + " / " + kPllKey;
     const Json& pll = Member(page2, kPllKey, kPage2Key);
-    device::RegisterPage2State& state = settings.page2;
-    state.requiredMHz = TextMember(pll, kRequiredKey, pllWhere);
-    state.comparisonKHz = TextMember(pll, kComparisonKey, pllWhere);
-    state.referenceMHz = TextMember(pll, kReferenceKey, pllWhere);
+    // Checked once here, so that the entries below do not each repeat the same fault.
+    RequireObject(pll, pllWhere);
+    faults.Collect([&] { state.requiredMHz = TextMember(pll, kRequiredKey, pllWhere); });
+    faults.Collect([&] { state.comparisonKHz = TextMember(pll, kComparisonKey, pllWhere); });
+    faults.Collect([&] { state.referenceMHz = TextMember(pll, kReferenceKey, pllWhere); });
     // M and R are kept as decimal text, as the page's edits hold them. A value above its divider
     // maximum faults.
-    state.mText = std::to_string(UnsignedMember(pll, "M", device::kMaxM, pllWhere));
-    state.rText = std::to_string(UnsignedMember(pll, "R", device::kMaxR, pllWhere));
+    faults.Collect([&] {
+        state.mText = std::to_string(UnsignedMember(pll, "M", device::kMaxM, pllWhere));
+    });
+    faults.Collect([&] {
+        state.rText = std::to_string(UnsignedMember(pll, "R", device::kMaxR, pllWhere));
+    });
     // Only 0 or 1 is accepted for either switch.
-    state.pllEnabled = UnsignedMember(pll, kPllEnabledKey, 1, pllWhere) != 0;
-    state.chargePumpEnabled = UnsignedMember(pll, kChargePumpKey, 1, pllWhere) != 0;
+    faults.Collect([&] {
+        state.pllEnabled = UnsignedMember(pll, kPllEnabledKey, 1, pllWhere) != 0;
+    });
+    faults.Collect([&] {
+        state.chargePumpEnabled = UnsignedMember(pll, kChargePumpKey, 1, pllWhere) != 0;
+    });
+}
+
+void ReadVcoControl(const Json& page2, RegisterSettings& settings, FaultList& faults) {
     const RegisterInfo& vco = device::VcoControlRegister();
     const std::string vcoWhere = std::string(kPage2Key) + " / " + std::string(vco.group);
     const Json& vcoObject = Member(page2, kVcoKey, kPage2Key);
     CheckRegisterAddress(vco, vcoObject, vcoWhere);
-    state.vco = RegisterFromJson(vco, vcoObject, *code, vcoWhere);
+    settings.page2.vco = RegisterFromJson(vco, vcoObject, settings.variantCode, vcoWhere, faults);
+}
+
+RegisterSettings Parse(const Json& root) {
+    FaultList faults;
+    RegisterSettings settings = ReadTop(root, faults);
+    faults.Collect([&] { ReadPage1(root, settings, faults); });
+    faults.Collect([&] {
+        const Json& page2 = Member(root, kPage2Key, kFileWhere);
+        RequireObject(page2, kPage2Key);
+        faults.Collect([&] { ReadPllDividers(page2, settings.page2, faults); });
+        faults.Collect([&] { ReadVcoControl(page2, settings, faults); });
+    });
+    // Settings read with any fault are incomplete and go no further.
+    faults.ThrowIfAny();
     // The frequency beside M and R follows the dividers just read.
-    const device::RegisterPage2State read = state;
-    TakePage2Inputs(read, state);
+    const device::RegisterPage2State read = settings.page2;
+    TakePage2Inputs(read, settings.page2);
     return settings;
 }
 
